The tab strip at the top of the high-score frame is one flat brown band, so nothing in the picture marks where its four tabs sit or how far each one reaches. Give each tab position a visible sunken slot, slightly larger than the tab, so that the strip reads as four separate choices. The strip must stay fully opaque, and the frame must keep its size.

`paintHighScoreFrame` paints the strip as a single rectangle from (8, 5), 556 wide and 26 high, filled with `rgb(60, 38, 20, 1.0)`, and then draws a 2-pixel orange rule at y 30. The four tab positions, each 96 x 16 at (16 + 128 i, 8), appear only in the comment. The picture itself gives no hint of them, so a player has to work out from the tabs' own graphics where one choice ends and the next begins. The strip also runs on to x 564, well past the last tab's right edge at 496, which makes the band look even less like a row of tabs.

I turn the numbers in that comment into named constants and add a small helper, `tabSlot`, which draws one slot around a tab. A slot extends 4 pixels beyond the tab on the left and right and 2 pixels above and below, so it measures 104 x 20. Its fill is darker than the strip and darkest at the top, which makes it look sunken, and a faint light line runs around its edge. Thin dividers between the tabs would be less code, but they would leave open where the first tab starts and where the last one ends, while a slot shows the full extent of each tab.

The space around the slots is tight but sufficient. They cover y 6 to 26, so they lie inside the strip and stop 4 pixels above the orange rule. Neighbouring slots are 24 pixels apart, and the fourth covers x 396 to 500. I draw them straight after the strip and before the rule. Opacity matters because this band hides the rows that scroll beneath it. The slot's gradient uses full alpha, and its translucent edge line is blended onto pixels that are already opaque, so no row can show through.

Two pixels show the difference. At (14, 16), just left of the first tab, the strip is `rgb(60, 38, 20)` today. With the slots, that pixel lies inside the first one, about halfway down its gradient, and comes out near `rgb(38, 24, 13)`. At (130, 16), between the first slot's right edge at 116 and the second one's left edge at 140, the colour remains `rgb(60, 38, 20)`.

A test can call `paintHighScoreFrame` and check that the pixels just left of each of the four tabs are darker than the strip, that the pixels between slots keep the strip's colour, and that alpha is 255 throughout the slots. `TopplistaRam.png` changes as a result, so any stored reference picture of it would need renewing. The tabs are probably drawn over this frame by the screen, so their contrast against the darker background still has to be checked in the game.

@@ -64,6 +64,29 @@
     cairo_close_path(cr);
 }
 
+// The high-score screen's tabs, as it places them on the frame's strip: each kTabW x kTabH with
+// its top-left corner at (kTabX + kTabStep * i, kTabY).
+constexpr int kTabCount = 4;
+constexpr double kTabX = 16;
+constexpr double kTabY = 8;
+constexpr double kTabStep = 128;
+constexpr double kTabW = 96;
+constexpr double kTabH = 16;
+
+// A sunken slot a little larger than the tab whose top-left corner is (x, y): darkest under its
+// top edge, with a faint light line around it. The fill is opaque, like the strip it lies on.
+void tabSlot(cairo_t* cr, double x, double y) {
+    const double left = x - 4, top = y - 2;
+    const double w = kTabW + 8, h = kTabH + 4;
+    roundedRect(cr, left, top, w, h, 5);
+    setVerticalGradient(cr, top, rgb(28, 17, 9), top + h, rgb(48, 30, 16));
+    cairo_fill(cr);
+    roundedRect(cr, left + 0.5, top + 0.5, w - 1, h - 1, 4.5);
+    setColor(cr, rgb(255, 190, 90, 0.4));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // One 192 x 64 button of the menu-button look with its label; the hover form is brighter.
 void menuButton(cairo_t* cr, const FontFace& font, double x, double y, const char* label,
                 bool hover) {
@@ -166,9 +189,12 @@
     setColor(cr, rgb(255, 230, 180, 0.5));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // Strip behind the four tabs (each 96 x 16 at (16 + 128 i, 8)).
+    // Strip behind the tabs, with a slot around the place of each one.
     cairo_rectangle(cr, 8, 5, 556, 26);
     fillWith(cr, rgb(60, 38, 20, 1.0));
+    for (int i = 0; i < kTabCount; ++i) {
+        tabSlot(cr, kTabX + kTabStep * i, kTabY);
+    }
     cairo_rectangle(cr, 8, 30, 556, 2);
     fillWith(cr, kOrange);
     // The window over the rows (20, 40)-(532, 296) is cut clear; the scroll bar's track beside it.
